Make the build reject function tables in which a name lookup cannot work as declared. Today, if two registered classes accept the same name, the later one silently wins and the earlier one can't be reached by that name. A class that lists a name containing lower-case letters, or leaves its first listed name empty, also compiles, although the lookup never matches that entry as intended. Both mistakes should stop compilation with a clear message. The current functions must still build and resolve under the same rules, except that matching class names should no longer depend on the process locale.

The registry is built from static constants of each node class, and `IsName` decides whether a class accepts an upper-cased name. If `names[0]` is filled, the name must equal one of the listed names exactly. Otherwise the class name without `kClassPrefix` is upper-cased letter by letter and compared. Nothing verifies that the declared names make sense together, so a mistake in a constant becomes a formula that resolves to the wrong function or to none.

The first mistake is a clash. The file comment states that the table is walked from its end and that the later class wins. Suppose a 35th class is appended with `kNames` set to `{"LOG10", "LOG"}`. Today `FindFunctionClass("LOG")` returns that new class, and `RCurveLog` can no longer be reached by its own name. Existing formulas would then silently change meaning, which is much worse than a build error.

The second mistake lies inside one class. `IsName` receives text that is already upper-cased and compares listed names without converting them. With `kNames` set to `{"Log10", ""}`, the lookup text "LOG10" differs from "Log10", so the class does not accept it. The fallback to the class name is also off, because `names[0]` is not empty. The class compiles, sits in the table and cannot be called by an upper-cased name. An empty first entry with a filled second one fails differently: `IsName` takes the fallback, and the second name is ignored.

All the information needed to catch this exists at compile time. `ClassOf` is already `constexpr`, and the table consists of string views, integers and function pointers. Declaring `kRegistry` as `constexpr` instead of `const` therefore lets a `static_assert` read it. A runtime check at start-up would be the alternative, but it would need a way to report the failure and would surface only when the program runs. Reversing the search order would not help either, because it only changes which of two clashing classes is hidden.

The obstacle is `std::toupper`, which cannot be used in a constant expression. I replace it with a small `UpperAscii` that handles 'a' to 'z'. That is sufficient because the registered class names are plain ASCII identifiers. It has one runtime effect: `std::toupper` follows the process locale, and a Turkish single-byte locale may map 'i' to a dotted capital, in which case "SIN" would not match `RCurveSin`. With `UpperAscii` that dependence is gone, and under the default "C" locale the answers for these names are identical.

I do not want the compile-time check to carry its own copy of the matching rule, since the two could drift apart. The body of `IsName` therefore moves into a `constexpr` function, `AcceptsName`, and `IsName` only calls it. "SQRT" still matches `RCurveSqrt`, while "Sqrt" still fails at its second letter, where 'Q' is compared with 'q'. An empty string still matches no class with listed names, because the explicit test for it stays.

The comparison of two classes has three cases. If the first has listed names, I ask whether the second accepts any of them. If only the second has listed names, the same question is asked with the classes swapped. If neither has any, their class names without the prefix are compared with both sides upper-cased, so two names that differ only in case also clash. An unused second slot is an empty string, and it causes no false clash: a class with listed names rejects it outright, and one without them rejects it because the lengths differ.

`FirstClash` returns the index of the first class that shares a name with an earlier one, or the table size when there is none. In the 35-class example it returns 34 while the size is 35, so the assertion fails. I prefer an index to a plain boolean because some compilers print the compared values, and the index then leads straight to the offending entry. For the 34 classes in the table today the result is 34, which equals the size, so the assertion holds. Similar names such as "SIN" and "SINH" do not clash, because `std::equal` also compares lengths.

The check on listed names belongs in `ClassOf`, next to the assignment of `info.names`, because a failure there names the class being instantiated. It requires a filled first name and no lower-case ASCII letter in either entry. `RCurveAverage` with "AVG" and "AVERAGE" passes, and so does `RCurveD` with "D" and "DEPTH". A class with a single listed name and an empty second slot is also accepted.

The clash check ignores argument counts on purpose. The parser looks names up both in general and among zero-argument classes only, so a zero-argument class and a one-argument class could in theory share a name. The general lookup would still hide one of them, so rejecting the pair is the safer rule. The declaration order remains significant, because the calculator window lists functions in that order.

The failing cases cannot be exercised by an ordinary unit test, since they stop compilation; the build itself verifies the current table. A runtime test should instead pin what the shared rule must preserve: "AVG" and "AVERAGE" both find `RCurveAverage`, "ASINH" finds `RCurveASinh`, and "sum" finds nothing. A case for "Sqrt" returning no class would be a useful addition. The file comment also needs new wording, because a table in which the later class wins no longer compiles.

@@ -2,19 +2,69 @@
  * Builds one record per function class at compile time from that class's static constants, and
  * answers the parser's name lookups over them. ClassOf reads kClassName and kArgCount, plus
  * kNames, kMinArgCount and kSyntax where the class declares them; each record's factory makes a
- * fresh node. FindFunctionClass walks the table from its end, so where two classes accept one name
- * the later one wins.
+ * fresh node. FindFunctionClass walks the table from its end. The build fails where two classes
+ * accept one name, or where a class lists names that the lookup could not match.
  */
 #include "calc/function_registry.h"
 
 #include "calc/curve_functions.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
 constexpr std::string_view kClassPrefix = "RCurve";
+
+// Unlike std::toupper this works at compile time and does not depend on the locale.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The rule behind IsName, shared with the compile-time check of the table.
+constexpr bool AcceptsName(const RCurveFunctionClass& info, std::string_view upperName)
+{
+    if (!info.names[0].empty())
+        return !upperName.empty() &&
+               std::find(info.names.begin(), info.names.end(), upperName) != info.names.end();
+    // Without listed names, the class name minus its prefix is the name. Each of its letters,
+    // upper-cased, must equal upperName's, and the lengths must agree: "SQRT" matches RCurveSqrt,
+    // while "Sqrt" does not.
+    const std::string_view own = info.className.substr(kClassPrefix.size());
+    return std::equal(own.begin(), own.end(), upperName.begin(), upperName.end(),
+                      [](char a, char b) { return UpperAscii(a) == b; });
+}
+
+// Listed names are compared as written, so they must be upper-cased already; an empty first name
+// would hide the second.
+constexpr bool AreLookupNames(const std::array<std::string_view, 2>& names)
+{
+    return !names[0].empty() && std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::all_of(name.begin(), name.end(), [](char c) { return UpperAscii(c) == c; });
+    });
+}
+
+// Whether both classes accept some name.
+constexpr bool ShareName(const RCurveFunctionClass& a, const RCurveFunctionClass& b)
+{
+    if (!a.names[0].empty())
+        return std::any_of(a.names.begin(), a.names.end(),
+                           [&b](std::string_view name) { return AcceptsName(b, name); });
+    if (!b.names[0].empty())
+        return ShareName(b, a);
+    const std::string_view ownA = a.className.substr(kClassPrefix.size());
+    const std::string_view ownB = b.className.substr(kClassPrefix.size());
+    return std::equal(ownA.begin(), ownA.end(), ownB.begin(), ownB.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Index of the first class that shares a name with an earlier one; classes.size() if none does.
+constexpr std::size_t FirstClash(std::span<const RCurveFunctionClass> classes)
+{
+    for (std::size_t i = 1; i < classes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ShareName(classes[j], classes[i]))
+                return i;
+    return classes.size();
+}
 
 template <class T>
 constexpr RCurveFunctionClass ClassOf()
@@ -26,8 +76,10 @@
                              }};
     // Checked at compile time; a class without kNames keeps empty names, and IsName then falls
     // back to the class name.
-    if constexpr (requires { T::kNames; })
+    if constexpr (requires { T::kNames; }) {
+        static_assert(AreLookupNames(T::kNames), "kNames must be upper-cased and fill the first name");
         info.names = T::kNames;
+    }
     if constexpr (requires { T::kMinArgCount; })
         info.minArgCount = T::kMinArgCount;
     if constexpr (requires { T::kSyntax; })
@@ -37,7 +89,7 @@
 
 // Registry order is part of the program: lookups walk it from the end, and
 // the calculator window lists the functions in this order.
-const std::array<RCurveFunctionClass, 34> kRegistry = {
+constexpr std::array<RCurveFunctionClass, 34> kRegistry = {
     ClassOf<RCurveSum>(),   ClassOf<RCurveSumSQ>(), ClassOf<RCurveAverage>(), ClassOf<RCurveMin>(),
     ClassOf<RCurveMax>(),   ClassOf<RCurveD>(),     ClassOf<RCurveIf>(),      ClassOf<RCurveAnd>(),
     ClassOf<RCurveOr>(),    ClassOf<RCurveNot>(),   ClassOf<RCurveTrue>(),    ClassOf<RCurveFalse>(),
@@ -49,18 +101,14 @@
     ClassOf<RCurveACosh>(), ClassOf<RCurveATanh>(),
 };
 
+static_assert(FirstClash(kRegistry) == kRegistry.size(),
+              "two registered function classes accept the same name");
+
 }  // namespace
 
 bool RCurveFunctionClass::IsName(std::string_view upperName) const
 {
-    if (!names[0].empty())
-        return std::find(names.begin(), names.end(), upperName) != names.end() && !upperName.empty();
-    // Without listed names, the class name minus its prefix is the name. Each of its letters,
-    // upper-cased, must equal upperName's, and the lengths must agree: "SQRT" matches RCurveSqrt,
-    // while "Sqrt" does not.
-    const std::string_view own = className.substr(kClassPrefix.size());
-    return std::equal(own.begin(), own.end(), upperName.begin(), upperName.end(),
-                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+    return AcceptsName(*this, upperName);
 }
 
 std::string RCurveFunctionClass::FunctionName() const
